When the uses command finds no record with the given part code, it says only that. A code typed in the wrong letter case, or stored with stray blanks at its ends, therefore looks like an unused part, and someone may retire a part that is still in the catalogue. After a "not used" answer, name the stored codes that differ only in ASCII letter case or end blanks, with the number of records holding each. Show at most eight and say when there are more. In JSON, use otherSpellings (partCode, records) and moreSpellings, present only when they apply. Matching and exit statuses stay as they are.

The uses command answers one question: which records hold this exact code. The comparison is byte for byte, and that is right, because the viewer names a part's picture and description files from the code as it is stored. A catalogue code in capitals and the same code in small letters really are two different codes to the rest of the program.

The weakness lies in the negative answer. The walk callback returns as soon as `held` is empty, so a record that holds the code in another letter case leaves no trace. At the end, `users` is 0 and the text output is a single sentence saying that no record uses the code. Nothing separates a part that is truly unused from a code that was typed in the wrong case.

Take the code `ab120` and a catalogue where record 3 holds `AB120` in two slots, record 9 holds `AB120` once, and record 12 holds `AB120 ` with a trailing blank. The present lines print `No record uses "ab120".` and return `kExitProblems`. That is literally true and still misleading, since three records hold what the user almost certainly means.

With the new lines the same sentence comes first and the exit status is the same. After it comes a line saying that the catalogue has the code with other letter case or other blanks at its ends, then `"AB120" in 2 records` and `"AB120 " in 1 record`. The quotes come from `quoted`, which the neighbouring messages already use, and they make the trailing blank visible.

The obvious alternative is to make the match itself loose. I reject that because the "used" outcome would then cover records whose slots look for differently named files, and the picture and description reported at the top would belong to another spelling than the records below them. A script that relies on the exit status would also get a different answer. Keeping the exact match and adding a hint to the negative answer avoids all of this.

For the comparison I reduce each code to a key: spaces at both ends are dropped and the letters A to Z become lower case. Two codes with equal keys count as spellings of one code. I do the lowering by hand instead of calling `std::tolower`, because the codes are code-page bytes and the result of `std::tolower` depends on the locale. The consequence is that an accented letter in the other case is not recognised, which the task allows by speaking of ASCII letters. Blanks inside a code and tabs also stay significant.

A code that is empty or consists of blanks alone has an empty key. Without a guard, asking for a single blank would list every empty slot as another spelling of it, which is noise and not help. `OtherSpellings` therefore takes no notes at all when its key is empty, and such a request gets the plain negative answer it gets today.

Counting needs some care because one record can hold the same spelling in several slots. The surrounding output counts records, so the hint must too. Each kept spelling remembers the number of the last record that counted for it, and a second slot of the same record does not raise the count. That is why record 3 in my example adds one and not two. Two different spellings in one record each count that record once, which is also correct.

Memory matters here, since this command streams its records and keeps only a count. A catalogue with many variants of a code could otherwise make the list of spellings grow without a useful limit. I keep the first eight distinct spellings in file order. For any further one I only set a flag, which prints `and more` in text and gives `moreSpellings` in JSON. The counts of the eight kept spellings remain complete, because later records still raise them.

The hint is useful only when the exact code is absent, so the callback notes spellings only while `users` is 0. Once one record matches, the rest of the walk skips that work. Spellings noted before the first match are simply never reported, because the closing branches consult them only when `users` is still 0. The exact code itself can never appear in the list, as a record that holds it does not reach the noting call.

In JSON, the closing members are now gathered in a `QJsonObject` before they are written. `outcome` and `count` keep their names and values. `otherSpellings` is added only when at least one spelling was found, and `moreSpellings` only when some were left out, so a document without such spellings has the same members as before. A consumer that reads known members should be unaffected, while one that rejects unknown members would notice the addition in the not-used case.

A failed walk needs no new handling. The hint is produced only in the closing part that writes the outcome, and the comment on the exit status says that a failed walk has returned by then. A list drawn from a catalogue read only in part would give counts that are too low, so leaving it out there is the honest choice.

Two comments need attention. The one above the walk says that only the count is kept, which stops being true. The one on the exit status stays correct, but it should say that another spelling does not count as use, because that is the first question a reader will have. The description at the top of the file also gains a sentence, so that the exact comparison and the looser hint are not confused.

Tests should pin down the `ab120` example in both output forms, including the once-per-record count and exit status 1. Beyond that I want a code that matches exactly while another spelling also exists, where no hint may appear, and a code with no relatives, where the output is the single sentence of today. A request for a blank code should list nothing. Finally, a catalogue with eight spellings should show no `and more`, while one with nine should show it along with exactly eight entries.

@@ -3,7 +3,8 @@
  * exist in the data folder. Then it streams every record with a slot holding the code, through
  * walkCatalogue, either as text or as one JSON object written in pieces, and ends with an outcome
  * and an exit status. slotsHolding compares the code byte for byte against each slot of
- * kPartSlots.
+ * kPartSlots. When no record holds the code, the outcome also names the codes of the catalogue that
+ * differ from it only in letter case or in blanks at the ends; they never count as uses.
  */
 #include "tools/uses/uses_command.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace specialty {
@@ -54,6 +56,85 @@
                 std::to_string(slot) + ")";
     return text;
 }
+
+// The code without blanks at its ends and with its ASCII letters in lower case; codes with the same key
+// are spellings of one code. Other bytes stay as they are: their letter case depends on the code page.
+std::string spellingKey(std::string_view code) {
+    const std::size_t first = code.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string key(code.substr(first, code.find_last_not_of(' ') - first + 1));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// How many other spellings are kept; of any further ones only their existence is, so that memory stays
+// bounded whatever the catalogue holds.
+constexpr std::size_t kMostSpellings = 8;
+
+// The other spellings of a code met in the catalogue, in file order, and how many records hold each.
+class OtherSpellings {
+  public:
+    explicit OtherSpellings(const std::string& code) : key_(spellingKey(code)) {}
+
+    // Notes the spellings in a record that does not hold the code itself.
+    void note(const WalkedRecord& w) {
+        // A code of blanks alone would have every empty slot as another spelling.
+        if (key_.empty()) return;
+        for (const PartSlot& slot : kPartSlots) {
+            if (slot.partCode == 0) continue;
+            const std::string& stored = w.record.partCode(slot.partCode);
+            if (spellingKey(stored) == key_) count(stored, w.number);
+        }
+    }
+
+    // The lines that follow "No record uses ..."; empty when there is no other spelling.
+    std::string text() const {
+        if (kept_.empty()) return {};
+        std::string text = "The catalogue has it with other letter case or other blanks at its ends:\n";
+        for (const Spelling& s : kept_)
+            text += "  " + quoted(s.code) + " in " + std::to_string(s.records) +
+                    (s.records == 1 ? " record\n" : " records\n");
+        if (more_) text += "  and more\n";
+        return text;
+    }
+
+    // The same as members of `object`, which stays as it is when there is no other spelling.
+    void addTo(QJsonObject& object) const {
+        if (kept_.empty()) return;
+        QJsonArray list;
+        for (const Spelling& s : kept_)
+            list.append(QJsonObject{{"partCode", jsonText(s.code)},
+                                    {"records", static_cast<double>(s.records)}});
+        object["otherSpellings"] = list;
+        if (more_) object["moreSpellings"] = true;
+    }
+
+  private:
+    struct Spelling {
+        std::string code;
+        std::int64_t records;
+        std::int64_t lastRecord; // the last record counted: one with the spelling in two slots counts once
+    };
+
+    void count(const std::string& stored, std::int64_t record) {
+        const auto found = std::find_if(kept_.begin(), kept_.end(),
+                                        [&](const Spelling& s) { return s.code == stored; });
+        if (found == kept_.end()) {
+            if (kept_.size() < kMostSpellings)
+                kept_.push_back({stored, 1, record});
+            else
+                more_ = true;
+        } else if (found->lastRecord != record) {
+            ++found->records;
+            found->lastRecord = record;
+        }
+    }
+
+    std::string key_;
+    std::vector<Spelling> kept_;
+    bool more_ = false; // a spelling was met that is not kept
+};
 
 } // namespace
 
@@ -79,11 +160,15 @@
         writeOut("Part code " + quoted(code) + ": " + fileState(picture, "picture") + ", " +
                  fileState(description, "description") + "\n");
     std::int64_t users = 0;
+    OtherSpellings others(code);
     // The header is already written, so each matching record is output at once; only the count is
-    // kept.
+    // kept, and until a record matches, the few other spellings met.
     const Status walked = walkCatalogue(path, [&](const WalkedRecord& w) {
         const std::vector<int> held = slotsHolding(w.record, code);
-        if (held.empty()) return;
+        if (held.empty()) {
+            if (users == 0) others.note(w);
+            return;
+        }
         const CatalogueRecord& r = w.record;
         if (options.json) {
             QJsonArray slotList;
@@ -120,17 +205,18 @@
     }
     const std::string outcome = users > 0 ? "used" : "not used";
     if (options.json) {
-        writeOut("]," +
-                 jsonMembers(
-                     {{"outcome", QString::fromStdString(outcome)}, {"count", static_cast<double>(users)}}) +
-                 "}\n");
+        QJsonObject ending{{"outcome", QString::fromStdString(outcome)},
+                           {"count", static_cast<double>(users)}};
+        if (users == 0) others.addTo(ending);
+        writeOut("]," + jsonMembers(ending) + "}\n");
     } else if (users == 0) {
-        writeOut("No record uses " + quoted(code) + ".\n");
+        writeOut("No record uses " + quoted(code) + ".\n" + others.text());
     } else {
         writeOut(std::to_string(users) + (users == 1 ? " record uses " : " records use ") + quoted(code) +
                  ".\n");
     }
-    // 0 when a record uses the code, 1 when none does; a failed walk has already returned 2.
+    // 0 when a record uses the code, 1 when none does, even if one holds another spelling of it; a
+    // failed walk has already returned 2.
     return users > 0 ? kExitFine : kExitProblems;
 }
 
